When a workshop's counted production changes twice within a second, for example because the player picks it up and quickly puts it back, both production popups stay up on the same spot and their numbers are drawn over each other. The start-producing poof has the same problem: a workshop that stops and starts again within five seconds carries two bursts at once. The newest popup or poof on an island should take the place of the one before it straight away, so the player can read the current number. A popup or poof that nothing follows should last as long as it does today.

`ShowPopup` makes a fresh copy of `populObject` under the island each time it is called, puts it at the island's world position and schedules its removal after `kPopupSeconds`, which is 1 second. It does nothing about a copy that an earlier call left there. The poof in `CheckPaths` follows the same pattern: it copies `poofParticle` under the island, places the copy one unit above the island's position and removes it after `kPoofSeconds`, which is 5 seconds. In both cases the only thing that ends a copy early is the removal of the island itself.

Two changes in quick succession are ordinary play. A press on a free island lifts it off its cell and runs an evaluation pass, and a drop runs another one 0.2 seconds after the release. Each pass calls `CheckPaths` on every island. A workshop that is tapped or nudged therefore probably loses its production in the first pass and regains it in the second, well inside the popup's lifetime. Both popups are children of the same island, so they also move together when the island moves, and the overlap lasts until the older one expires.

Take a workshop with a production of 2 that is pressed at time 0, released at 0.3 and evaluated again at 0.5. The first pass takes `currentProduction` from 2 to 0, so `change` is -2 and the text is "-2". The second pass takes it from 0 to 2, so the text is "2". Under the present lines "-2" stays until about 1.0 and "2" until about 1.5, so for half a second the two labels stand on the same point. With the new behaviour "-2" is hidden the moment "2" appears, and "2" still gets its full second.

The poof works out the same way with longer times. If a workshop starts producing at 0, stops at 1 and starts again at 2, the present lines keep the first poof until about 5 and the second until about 7, so two effect objects sit on the island for three seconds. Afterwards only the one made at 2 remains, and it still goes at about 7. Stopping alone does not end a poof, because nothing takes its place at that moment.

Since the two call sites share the steps of copying, placing, showing and scheduling, I put those steps into one helper, `ShowEffect`, which takes the original, an offset and a duration. `ShowPopup` passes a zero offset and then fills in the icon and the label on the returned copy, as it does now. The poof passes `kPoofOffset`, which holds the same (0, 1, 0) that is written inline today. Handling the earlier copy inside this helper means that neither caller can forget it.

The direct way to remember the last popup would be a `Ref<Object>` member on `Island`, but that means widening the class for something only these effects need. The children of the island already hold the answer, because every copy is placed there. `RetireEarlier` therefore walks `self.children()` and looks for shown children that have the same name as the copy just made. Comparing with the new copy's name rather than the template's keeps this correct even if `Scene::Copy` derives the name, provided it does so in the same way each time. Giving the popup a name of my own would also work, but other code or a test may look the popup up by its present name, so I leave names alone.

The match needs some care about what it may touch. The new copy is excluded, and so is the original, in case a template is itself a child of the island. A copied island might also hold its own child copy of a template, and that one is probably hidden, since the code has to call `Show` on each effect. Checking `shownSelf` leaves such a hidden child in place. It still has to be checked that no permanent, visible part of an island shares a name with the popup or poof template, although that would be an odd arrangement.

`Scene::Remove` only takes effect at the end of the current frame, so on its own it could let both numbers be drawn once more. Calling `Hide` first makes the older effect disappear at once. The deferral also makes the loop safe, because the children vector is not altered while I iterate over it. If a third change arrives in the same frame, the first popup is already hidden and is passed over, so it is not queued a second time from here. Its older `RemoveAfter` entry remains pending, and the scene should tolerate that, because an island can already be removed while one of its popups is waiting.

I leave the popup text as it is. A rise still shows the new `currentProduction` and a fall still shows the negative `change`, so in the example the player sees "-2" and then "2". Merging the two into one net figure would make the feedback for a quick drop disappear entirely, which is a different behaviour and not the problem here. The sound and the working look at the start of production also stay as they are.

A test should drive a workshop through two production changes less than a second apart and check that exactly one shown popup remains on the island, that it carries the second text, and that it lasts its full second from the second change. A matching case should stop and restart production within five seconds and expect one shown poof. It is also worth pinning that a single change keeps its popup for the whole second, that effects on a second workshop are unaffected, and that the hidden templates survive, so that later changes still have something to copy.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/effects.h"
 #include "engine/object.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Effects stay this long; the production popup a shorter while.
+// Effects stay this long, the production popup a shorter while, unless a newer one of the same
+// kind takes their place on the island first.
 constexpr float kPoofSeconds = 5.0f;
 constexpr float kPopupSeconds = 1.0f;
+// Where the start-producing poof bursts, from the island's own position.
+const glm::vec3 kPoofOffset{0.0f, 1.0f, 0.0f};
 
 // Routes are compared by the names of the islands on them; an island gone from the screen
 // matches nothing, so a route through it is always replaced.
@@ -31,18 +36,39 @@
                     });
 }
 
+// Ends the effects copied from `original` onto `self` before `latest`. They are known by the name
+// they share with it; hidden children are left alone, as they may be templates. Each one is
+// hidden at once, since its removal waits for the end of the frame.
+void RetireEarlier(Object& self, const Object& original, const Object& latest) {
+  for (const std::shared_ptr<Object>& child : self.children()) {
+    if (child.get() == &latest || child.get() == &original) continue;
+    if (!child->shownSelf() || child->name() != latest.name()) continue;
+    child->Hide();
+    self.scene().Remove(*child);
+  }
+}
+
+// Shows a copy of `original` on `island` for `seconds`, `offset` away from the island's position,
+// in place of an earlier copy that is still up. Returns the copy.
+Object& ShowEffect(Island& island, const Object& original, const glm::vec3& offset,
+                   float seconds) {
+  Object& self = island.object();
+  Scene& scene = self.scene();
+  Object& effect = scene.Copy(original, &self);
+  RetireEarlier(self, original, effect);
+  effect.SetWorldPosition(self.WorldPosition() + offset);
+  effect.Show();
+  scene.RemoveAfter(effect, seconds);
+  return effect;
+}
+
 // Shows the production popup of `island` with `text` above it for a moment.
 void ShowPopup(Island& island, const std::string& text) {
   if (!island.populObject) return;
-  Object& self = island.object();
-  Scene& scene = self.scene();
-  Object& popup = scene.Copy(*island.populObject, &self);
-  popup.SetWorldPosition(self.WorldPosition());
-  popup.Show();
+  Object& popup = ShowEffect(island, *island.populObject, glm::vec3(0.0f), kPopupSeconds);
   if (Object* sprite = popup.Find("Popup/Sprite"))
     if (Object* icon = sprite->Child(rules::IslandTypeName(island.type))) icon->Show();
   if (auto* label = popup.GetInChild<Text3D>(true)) label->text = text;
-  scene.RemoveAfter(popup, kPopupSeconds);
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
     SetWorkingLook(*this, false);
   } else {
     if (!isProducing) {
-      if (poofParticle) {
-        Object& poof = screen.Copy(*poofParticle, &self);
-        poof.SetWorldPosition(self.WorldPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
-        poof.Show();
-        screen.RemoveAfter(poof, kPoofSeconds);
-      }
+      if (poofParticle) ShowEffect(*this, *poofParticle, kPoofOffset, kPoofSeconds);
       if (SoundManager* sound = screen.FindSingle<SoundManager>()) sound->PowerUp();
       SetWorkingLook(*this, true);
     }
@@ -83,6 +104,7 @@
 
   currentProduction = isProducing ? production : 0;
   if (currentProduction != oldProduction) {
+    // A popup still up from the change before gives way, so the newest number stands alone.
     const int32_t change = currentProduction - oldProduction;
     ShowPopup(*this, std::to_string(change >= 1 ? currentProduction : change));
   }
